The registration tests mostly judge the grid of aircraft being set up by how many rows it has. A refused name, an Apply or a declined deletion could leave the right number of rows with the wrong code, army, nation or key, and those checks would still pass. After each of these steps the tests should state what the grid holds, and after a declined deletion also what the mod file holds. The tests should also cover closing the dialog after Apply and opening it again: applied aircraft return with their settings, an incomplete one does not, and registration can continue from there.

The registration grid is where the user's choices live until Apply writes them, so its texts matter as much as its size. Yet at several points the tests look only at `rows()`. After the refused `SLASH/MOD` the check is that `grid.rows()` is 3, after Apply that `reg.grdSelectedPlanes.rows()` is 4, and after the declined deletion that `grid.rows()` is 2. Each number is right, but none says which aircraft the rows describe or what army and nation they carry.

A concrete case shows the gap. Suppose a fault in Apply blanked the army of `ZEKE_MOD`, the aircraft that has no nation yet. The grid would still have four rows, so the count of 4 would pass, although the user would have to choose the army again. With the content compared, the expected third data row is `ZEKE_MOD`, `Axis`, an empty nation and `A6M-Zeke`, and a row with an empty army fails at once.

The refused name is similar. If the grid took the `SLASH/MOD` row and lost `P_NEW` in the same step, the count would still be 3. Under the new check the grid must hold exactly `HAWK_MOD` with `Mods/Hawk` and `P_NEW` with `P-NEW`, both with empty army and nation, so the swap is caught and the failure prints both sets of rows.

I want one small reader for this instead of four `textMatrix` calls per row in every test. `Codes` already does the same job for a `ui::ListView`, so a counterpart for `ui::Grid` next to it fits the file. `RowsOf` starts at `fixedRows()`, which skips the header without assuming how many header rows there are, and takes the code, army, nation and key of each row through the dialog's own column constants.

I considered returning only the codes, as `Codes` does, but that would miss the army and nation, which are the texts most likely to be disturbed by an edit or by Apply. I also considered joining the four cells into one text with a separator. Keeping them as separate strings is better, because an empty nation stays a visible empty element in the failure output and no separator can be confused with a character of a key. The alias `GridRows` keeps the expected values short enough to read.

The order of rows is part of the comparison. The expected rows stand in order of code, and in each scenario the aircraft go into the grid in an order that agrees with it. I keep the existing counts, so no present check becomes weaker. They also give a quick first signal when a row is missing altogether.

The declined deletion deserves one more check. Answering No should leave the registration alone, but at that point only the confirmation message and the row count are examined. I compare the row with `P_NEW`, `Allied`, `USA`, `P-NEW`, and I read the mod file to confirm that it still holds both the `P_NEW` line and the `B_17D=Allied` line. A dialog that rewrote the file before hearing the answer would pass today and fail afterwards.

The remaining gap is the round trip through the file. I add a case that registers `P_NEW` as Allied and RAAF and `HAWK_MOD` as Axis and Germany, gives `ZEKE_MOD` an army but no nation, applies, closes and opens the dialog again. Close unloads the dialog, so the second opening must build its rows from what Apply wrote. I expect the two complete aircraft in the grid with their settings, and `ZEKE_MOD` back among the unknown aircraft together with `COLON_MOD` and `EQ_MOD`. Because the old instance is gone after Close, the test takes a new reference from `openRegistration` and does not touch the first one again.

Seeing the rows is not enough, since the reopened dialog must also be usable. The case therefore changes the nation of `P_NEW` from RAAF to USA, completes `ZEKE_MOD` as Axis and Japan, and applies a second time. The file should then hold three lines, with `HAWK_MOD` unchanged, `P_NEW` under USA and `ZEKE_MOD` with `A6M-Zeke`. I include a newly added aircraft in that second Apply on purpose. Whether Apply does anything when every complete row is already registered is a separate question that still has to be checked, and I do not want this case to rest on it.

The test that updates a registered line gets a check of the grid after Apply as well, so that the file and the grid are compared for the same two aircraft. Nothing in the program has to change for any of this: the grid already offers `fixedRows`, `rows` and `textMatrix` to readers, and the helpers for adding, choosing and reopening exist. The expected texts come from values that the tests choose or that the mod file already shows.

@@ -24,6 +24,19 @@
 // meaning.
 constexpr int colArmy = fmModPropertySetup::colArmy;
 constexpr int colNation = fmModPropertySetup::colNation;
+
+// The code, army, nation and key of each aircraft in the registration grid.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Collects the grid's rows below its header in displayed order, so that a test can compare what the
+// grid holds and not only how many rows it has.
+GridRows RowsOf(const ui::Grid& grid) {
+    GridRows rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        rows.push_back({grid.textMatrix(row, fmModPropertySetup::colCode), grid.textMatrix(row, colArmy),
+                        grid.textMatrix(row, colNation), grid.textMatrix(row, fmModPropertySetup::colSkin)});
+    return rows;
+}
 
 // Collects the code, the first-column text, of each row in displayed order, so that sort orders
 // can be compared.
@@ -90,6 +103,8 @@
     ASSERT_EQ(p.test.platform().messages().size(), 3u);
     EXPECT_EQ(p.test.platform().messages()[2].request.title, "Invalid Aircraft Name");
     EXPECT_NE(p.test.platform().messages()[2].request.text.find("\"SLASH/MOD\""), std::string::npos);
+    // The refusals leave the two accepted rows as Add made them.
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"HAWK_MOD", "", "", "Mods/Hawk"}, {"P_NEW", "", "", "P-NEW"}}));
 }
 
 TEST(ModRegistration, NationDropDownFollowsTheArmyAndAnArmyChangeClearsANationOfTheOtherSide) {
@@ -157,6 +172,11 @@
     // are the header and three aircraft.
     EXPECT_EQ(Codes(reg.lsvModPlanes), (std::vector<std::string>{"COLON_MOD", "EQ_MOD", "ZEKE_MOD"}));
     EXPECT_EQ(reg.grdSelectedPlanes.rows(), 4);
+    // Apply changes no cell: ZEKE_MOD keeps its army and still waits for a nation.
+    EXPECT_EQ(RowsOf(reg.grdSelectedPlanes),
+              (GridRows{{"HAWK_MOD", "Allied", "USA", "Mods/Hawk"},
+                        {"P_NEW", "Allied", "RAAF", "P-NEW"},
+                        {"ZEKE_MOD", "Axis", "", "A6M-Zeke"}}));
     // Choosing P_NEW in the player's combo fills the weapons combo from its new loadout file.
     q.cboPlyrPlane1.setListIndex(q.cboPlyrPlane1.findExact("P_NEW"));
     EXPECT_EQ(Entries(q.cboPlyrWeapons1), (std::vector<std::string>{"default", "2x250kg", "SC250"}));
@@ -233,6 +253,8 @@
     // The second button, No, is the default.
     EXPECT_EQ(ask.defaultButton, 2);
     EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"P_NEW", "Allied", "USA", "P-NEW"}}));
+    EXPECT_EQ(p.modFile(), "P_NEW=Allied=USA=P-NEW\r\nB_17D=Allied\r\n");
 
     p.test.platform().answerMessages({ui::MessageAnswer::Yes});
     grid.userKeyDown(ui::keys::Delete, 0);
@@ -269,6 +291,32 @@
     // At Apply both lines are written sorted, and P_NEW is now offered among the Axis flyables.
     EXPECT_EQ(p.modFile(), "P_NEW=Axis=Japan=P-NEW\r\nZEKE_MOD=Axis=Japan=A6M-Zeke\r\n");
     EXPECT_GE(p.window().lstAxisFlyable.findExact("P_NEW"), 0);
+    EXPECT_EQ(RowsOf(reg.grdSelectedPlanes),
+              (GridRows{{"P_NEW", "Axis", "Japan", "P-NEW"}, {"ZEKE_MOD", "Axis", "Japan", "A6M-Zeke"}}));
+}
+
+TEST(ModRegistration, ReopeningShowsTheAppliedRowsAndDropsTheIncompleteOne) {
+    ModToolsProgram p;
+    fmModPropertySetup& reg = p.openRegistration();
+    p.addToGrid({"P_NEW", "HAWK_MOD", "ZEKE_MOD"});
+    p.registerAs("P_NEW", "Allied", "RAAF");
+    p.registerAs("HAWK_MOD", "Axis", "Germany");
+    p.choose(p.gridRow("ZEKE_MOD"), colArmy, "Axis");
+    reg.imgApply.userClick();
+    // Close unloads the dialog, so the next opening takes its rows from the mod file.
+    reg.imgClose.userClick();
+    fmModPropertySetup& again = p.openRegistration();
+    EXPECT_EQ(RowsOf(again.grdSelectedPlanes),
+              (GridRows{{"HAWK_MOD", "Axis", "Germany", "Mods/Hawk"}, {"P_NEW", "Allied", "RAAF", "P-NEW"}}));
+    EXPECT_EQ(Codes(again.lsvModPlanes), (std::vector<std::string>{"COLON_MOD", "EQ_MOD", "ZEKE_MOD"}));
+
+    // Registration goes on from there: one nation changed, and the incomplete aircraft completed.
+    ASSERT_TRUE(p.choose(p.gridRow("P_NEW"), colNation, "USA"));
+    p.addToGrid({"ZEKE_MOD"});
+    p.registerAs("ZEKE_MOD", "Axis", "Japan");
+    again.imgApply.userClick();
+    EXPECT_EQ(p.modFile(),
+              "HAWK_MOD=Axis=Germany=Mods/Hawk\r\nP_NEW=Allied=USA=P-NEW\r\nZEKE_MOD=Axis=Japan=A6M-Zeke\r\n");
 }
 
 TEST(ModRegistration, ApplyWithoutACompleteRowDoesNothing) {
